A worksheet may store a cell without its own reference, and a row without its number; position then follows from the order in which they are stored. Today reading a report stops at the first such cell with a wrong-address message that quotes an empty name, so an otherwise sound sheet cannot be read. Please read these cells where the stored order puts them, counting on from the cell or row before. Problem messages about such a cell should name its real address. A cell whose row number is unreadable and whose position cannot be told must still be refused. Cells that carry a reference must read exactly as now.

ReadCell places a cell by one thing only, cell.ref, which it hands to report_sheet::ReadCellName. StoredCell documents ref as empty when the cell has no "r", and ReadCellName returns nullopt for anything that is not a single cell name. So a cell without a reference ends in the message katak manzili noto'g'ri: "", even when it is merely formatted and holds nothing. Because only the first problem is kept and later cells are no longer read, one such cell stops the reading of the whole sheet.

The information needed to place the cell is already delivered and thrown away. WalkStoredCells calls a row callback before the cells of each row, with the row's "r" or nullptr, and ReadReportCells passes an empty lambda there. The walk follows the sheet's order, so a running position is enough: the row callback sets the row and returns to column 1, and each cell moves the column on by one. I keep that position in a small NextCell struct beside SharedFormulas, since both live for exactly one walk.

A cell with a reference still goes through ReadCellName and keeps its own text as its name, so its placement and messages do not change. It also resets the running position, because a cell without a reference stands after the cell before it, wherever that cell was. I could count cells from the row number alone, but then a cell following one marked C8 would land in the wrong column whenever the row leaves gaps. If a reference disagrees with the number of its row, the reference wins, as it does today, and the count goes on from there.

Row numbers need care. A row without a number is one below the current row, and the first such row is row 1. A number that is present but unreadable, such as "x", "0" or one beyond kSheetMaxRow, must not be treated as missing, since guessing would put hours in the wrong row. I therefore make the row an optional and clear it in that case. It stays cleared through following rows without numbers, until a readable number or a cell reference settles it again. A cell that needs the row meanwhile gets the same wrong-address message as now. A bad row number whose cells all carry references stays harmless, as it is today.

Take a row with r="8" holding a cell B8 and then a cell with no reference and the value 24. The present code records katak manzili noto'g'ri: "" at the second cell. With the running position, B8 leaves the next column at 3, so 24 is written to C8 and no problem is recorded. For a first row without a number that holds 3, an empty cell and 5, the present code refuses the first cell. The new code puts 3 in A1, passes over B1 and puts 5 in C1.

Messages have to follow the placement. Foreign and ReadValue already build theirs from place.name, so I fill that name with BlockAddress, which gives "A4" style text for a single cell. The message for content outside the grid uses cell.ref and would begin with nothing, so it has to use place.name as well. On the report sheet, which ends at row 22, a value without a reference at the start of row 23 then gives "A23 katagi hisobot varag'idan tashqarida." For a cell with a reference the two strings are equal.

The signature of ReadReportCells and the ReportCellsRead struct stay as they are, so the report and staff document readers that call it need no change. They do gain the wider acceptance. A cell with an empty r="" probably arrives looking the same as one without the attribute, and it is then placed by order too. I still have to check that no existing test expects the refusal of a cell without a reference.

Tests should pin a cell without a reference after one with a gap before it, rows without numbers after a numbered row, and an empty cell that still takes up a column. They should also pin the A23 message, and an unreadable row number both with a cell that lacks a reference, which is refused, and with only referenced cells, which are read. A shared formula used by a cell without a reference is worth one case, since its relative terms depend on the derived row and column.

@@ -1,13 +1,16 @@
 /*
  * Reads a stored worksheet's cells into a report's CellGrid as WalkStoredCells hands them over one
- * at a time. Each cell is placed by its reference, then read as a formula or as a value. An empty
+ * at a time. Each cell is placed by its reference or, stored without one, after the cell before it,
+ * then read as a formula or as a value. An empty
  * cell outside the grid is skipped. Only the first problem is recorded: later cells are still
  * walked but no longer read. Shared formulas are remembered by index when a cell defining them is
  * read, so later cells carrying only that index reuse the same relative formula.
  */
 #include "workbook_reading/report_cells.h"
 
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "workbook_package/opened_report.h"
 #include "report_sheet/sheet_address.h"
@@ -26,6 +29,40 @@
   int row = 0;
   int column = 0;
 };
+
+// Where a cell stored without a reference stands: after the cell before it, or first in its row.
+struct NextCell {
+  std::optional<int> row = 0;  // 0 before the first row; none while the row's number is unreadable
+  int column = 1;
+};
+
+// A row stored without a number follows the row before it.
+void StartRow(NextCell& next, const std::string* number) {
+  next.column = 1;
+  if (!number) {
+    if (next.row) ++*next.row;
+    return;
+  }
+  int row = 0;
+  const char* const last = number->data() + number->size();
+  const auto [end, error] = std::from_chars(number->data(), last, row);
+  const bool valid = error == std::errc{} && end == last && row >= 1 && row <= report_sheet::kSheetMaxRow;
+  next.row = valid ? std::optional<int>(row) : std::nullopt;
+}
+
+// The cell's place, with next moved on past it; nullopt when neither its reference nor its row
+// tells it.
+std::optional<Place> PlaceOf(const StoredCell& cell, NextCell& next) {
+  if (!cell.ref.empty()) {
+    const auto block = report_sheet::ReadCellName(cell.ref);
+    if (!block) return std::nullopt;
+    next = {block->firstRow, block->firstColumn};
+  }
+  if (next.row.value_or(0) < 1) return std::nullopt;
+  const int row = *next.row;
+  const int column = next.column++;
+  return Place{cell.ref.empty() ? report_sheet::BlockAddress({row, column, row, column}) : cell.ref, row, column};
+}
 
 std::string Foreign(const Place& place) {
   return workbook_package::CellProblem(place.name, "hisobotga xos bo'lmagan formula bor.");
@@ -72,14 +109,14 @@
 }
 
 std::optional<std::string> ReadCell(const StoredCell& cell, const std::vector<std::string>& sharedTexts,
-                                    SharedFormulas& shared, CellGrid& cells) {
-  const auto block = report_sheet::ReadCellName(cell.ref);
-  if (!block) return "katak manzili noto'g'ri: \"" + cell.ref + "\".";
-  const Place place{cell.ref, block->firstRow, block->firstColumn};
+                                    SharedFormulas& shared, NextCell& next, CellGrid& cells) {
+  const auto found = PlaceOf(cell, next);
+  if (!found) return "katak manzili noto'g'ri: \"" + cell.ref + "\".";
+  const Place& place = *found;
   // A cell beyond the grid is a problem only when it holds something; a merely formatted one is
   // ignored.
   if (!cells.Contains(place.row, place.column)) {
-    if (cell.HasContent()) return cell.ref + " katagi hisobot varag'idan tashqarida.";
+    if (cell.HasContent()) return place.name + " katagi hisobot varag'idan tashqarida.";
     return std::nullopt;
   }
   if (cell.formula) return ReadFormula(place, *cell.formula, shared, cells);
@@ -91,12 +128,13 @@
 ReportCellsRead ReadReportCells(std::string_view sheet, const std::vector<std::string>& sharedTexts, CellGrid& cells) {
   ReportCellsRead read;
   SharedFormulas shared;
+  NextCell next;
   read.xml = WalkStoredCells(
-      sheet, [](const std::string*) {},
+      sheet, [&](const std::string* number) { StartRow(next, number); },
       [&](const StoredCell& cell) {
         // Once a problem stands, no further cell is read; read.xml still reports whether the whole
         // part parsed.
-        if (!read.problem) read.problem = ReadCell(cell, sharedTexts, shared, cells);
+        if (!read.problem) read.problem = ReadCell(cell, sharedTexts, shared, next, cells);
       });
   return read;
 }
